An import into an external folder spells out its own list of failure reasons, separate from the reporting a library import uses. The two can drift apart whenever a reason is added or reordered. Have both report through the same code, with the alerts users see unchanged.

In import_from_lumra_sheets, the branch for a wm_ExternalFolder collects its failures in a local TextRefusals and, back on the GUI thread, calls show_import_failures once each for unreadable, too_large, too_many_lines and not_text. The library path below it fills an ImportRun instead, and ImportRun already holds a TextRefusals of its own in texts_refused. The class also has report_import, which takes an ImportRun and reports its lists. So the pairing of message keys with refusal lists is written twice, and a new refusal reason has to be remembered in both places.

I create the ImportRun and the QPointer before the external-folder check, so both paths share them. The external branch passes &run->texts_refused to import_into_external_folder and later calls report_import(*run). A helper that shows just the four text lists would also remove the repetition, but as a member it would need a declaration in the header, and ImportRun already carries exactly this data. Sharing the run through a shared_ptr between the worker and the GUI thread is what the library path does already: the worker finishes writing before main_async queues the reading.

Suppose the only file is a.lumra and it cannot be copied. Today failed.unreadable holds its path, last is empty, and one import_unreadable alert is shown. With the new code run->texts_refused.unreadable holds the same path, and report_import shows the alert under the same key. If instead the last file written is /x/a.lumra, the selection passed to reload_sheets_with_select is ext:/x/a.lumra in both versions.

The external branch leaves read_partly, lines_split, refused and the other lists of the run empty, so they should add no alert; this relies on show_import_failures ignoring an empty list, which is worth checking. I note on texts_refused that an external import fills only that field. A test should import one unreadable file and one good file into an external folder, then expect a single import_unreadable alert and WM_APP_IMPORT_DONE. The early return when the view is gone stays ahead of both the report and that notification.

@@ -84,6 +84,7 @@
     QList<Duplicate> duplicates;
     qsizetype next_duplicate = 0;
     enum class All { Ask, Copy, Skip } all = All::Ask;
+    // Of these lists, an import into an external folder fills only this one.
     TextRefusals texts_refused; // archives that cannot be read are "unreadable" too
     QStringList read_partly; // Markdown files read in part, the rest kept as text
     QStringList lines_split; // text files with lines kept as several paragraphs
@@ -250,31 +251,26 @@
         return;
     wm_GroupPtr target = to_group.isEmpty() ? wm_Sheets::shared_sheets()->cur_single_group()
                                             : wm_Groups::shared_groups()->get_group_by_guid(to_group);
+    auto run = std::make_shared<ImportRun>();
+    QPointer<wm_MainView> self(this);
     if (auto external = std::dynamic_pointer_cast<wm_ExternalFolder>(target)) {
         const QString key = external->key();
-        QPointer<wm_MainView> self(this);
-        wm_Dispatch::global_async([self, paths, key] {
-            TextRefusals failed;
-            const QString last = import_into_external_folder(paths, key, &failed);
+        wm_Dispatch::global_async([self, run, paths, key] {
+            const QString last = import_into_external_folder(paths, key, &run->texts_refused);
             wm_Sheets::shared_sheets()->reload_sheets_with_select(last.isEmpty() ? QString()
                                                                                  : QStringLiteral("ext:") + last);
-            wm_Dispatch::main_async([self, failed] {
+            wm_Dispatch::main_async([self, run] {
                 if (!self)
                     return;
-                self->show_import_failures(QStringLiteral("import_unreadable"), failed.unreadable);
-                self->show_import_failures(QStringLiteral("import_too_large"), failed.too_large);
-                self->show_import_failures(QStringLiteral("import_too_many_lines"), failed.too_many_lines);
-                self->show_import_failures(QStringLiteral("import_not_text"), failed.not_text);
+                self->report_import(*run);
                 wm_NotificationCenter::shared_center()->post(WM_APP_IMPORT_DONE);
             });
         });
         return;
     }
 
-    auto run = std::make_shared<ImportRun>();
     run->to_group = to_group;
     run->at = at;
-    QPointer<wm_MainView> self(this);
     // Unpacking archives and converting texts stays off the GUI thread.
     wm_Dispatch::global_async([self, run, paths] {
         read_import(*run, paths);
